`densest` should give the costliest recording a game's playing time allows, but it only does so when the first event is a pointer movement before the first frame. If no event comes that early, the flood of idle movements is missing. If a button press comes first, the movements go to the press's pixel and can drag a rope. Events at or past the last frame also keep their old frame numbers and land too early. Make all three cases right, leave games that open with a movement as they are, and stop repeating the event walk and the play-time sum.

`densest` exists to build a worst case: a recording as expensive to check as its playing time permits. The replay benchmark and the replay test use it that way. Part of that cost is a flood of pointer movements before the first frame, each to the pixel where the pointer already stands, so that the reader handles many events while the world lays nothing.

The present code inserts that flood as a side effect of copying events. Inside the loop over frames and the walk over due events, it checks `frame == 0 && next == 1`, rewrites the event it has just copied into a `Motion`, and inserts `moves` copies of it. That rests on two assumptions the code never states: that some event is due before frame 0, and that this event says where the pointer is.

The first assumption fails for a recording whose first event comes later. Take steps of 16 and 17 ms and a single left press with `beforeFrame` 1. `moves` is 9999, because `eventsBeyondPlay` is 10000. At frame 0 no event is due, and at frame 1 `next` becomes 1 but `frame` is no longer 0, so the condition never holds. The result carries one event where it should carry 10000, and a benchmark fed such a game would measure the wrong thing without any sign of it.

The second assumption fails when the first event is a button event. `applyInput` does not move the pointer on a press; a rope begins where the pointer last moved. With a left press at pixel (300, 300) before frame 0, the present flood follows the press and moves to (300, 300). If the pointer stands elsewhere, the first of those movements drags the new rope across the field, although the comment there says the movements lay nothing.

Both cases go away if I settle the pointer's pixel before any copying happens. If the game opens with a `Motion` before frame 0, the pointer stands at that event's pixel afterwards, and the flood belongs right behind it. Otherwise the pointer stands where a started world has it, and the flood belongs at the very front. For that pixel I start a world with the game's seed and pass its pointer to `worldToStage`, which is the exact inverse of the stage mapping. That avoids writing the starting pixel down a second time as a constant.

I considered keeping the insertion inside the loop and adding a branch for each missing case. That would still tie the flood to whichever event happens to be copied first, and a recording with no events at all would need yet another branch after the loop. Building the full event list first, in the game's own frame numbers, is simpler: the loop in `densest` then has only one job left, which is renumbering.

For the two-step example the new lines give 9999 movements with `beforeFrame` 0, followed by the press. The press belongs before the game's second frame, and the 16 ms of the first frame become 16 * 20 = 320 dense frames, so its `beforeFrame` becomes 320. The list holds 10000 events. For the press at (300, 300) before frame 0, the movements now come first and go to the starting pixel, so no rope is in hand while they arrive and the pointer does not move.

The third fault sits after the loop. Events that are not due by the game's last frame are appended with their old `beforeFrame`, while everything before them has been renumbered. Add to the example a release with `beforeFrame` 2, which is just past its two frames. The dense game has 33 * 20 = 660 frames, and the press sits at 320. The release keeps the number 2, so the list is out of order, and `rehashed` applies the release in the same walk as the press, because 2 is no greater than 320. The rope ends as soon as it starts.

Such events are not pointless, because `rehashed` goes on with 16 ms frames when the world outlasts the given steps, and an event after the last given frame can still be applied there. The right number keeps the event's distance from the end: `dense.frameCount()` plus the amount by which `beforeFrame` exceeds `game.frameCount()`. The release then gets 660 + 0 = 660. The inner subtraction cannot go below zero, because any event left after the loop has a `beforeFrame` greater than the last frame's index. This also holds when the dense game has fewer frames than the original, which can happen if the game is mostly 0 ms frames.

The walk itself, meaning "while the next event's `beforeFrame` is at most this frame, take it", is written out in both `rehashed` and `densest`. With the tail renumbered as well, there would be three places that have to agree on that comparison. I put it into one small function template that advances `next` and hands each event to a callable. `rehashed` applies the event to its world, and `densest` changes its number. The condition is evaluated before the callable runs, so changing `beforeFrame` inside it is safe. For the tail, a limit of `UINT32_MAX` takes every remaining event.

`densest` also starts from a full copy of the game and clears two of its lists, although `rehashed` clears the state hashes and recomputes the final hash and the points anyway. Only the seed has to carry over. I start from an empty `Recording`, set the seed, and move the finished recording into `rehashed`, which takes it by value. A game of 100 s becomes about two million dense steps, so reserving the list once and not copying it at the end is worth two short lines.

The size to reserve is the played milliseconds times `framesPerMsAtMost`, and `Recording::playedMs` already gives that sum. `playingSeconds` adds up the same steps by hand in a `double`. Each step is a small whole number, so the floating-point sum is exact for any game that fits in memory, and converting the integer sum before multiplying by 0.001 gives the same value. Using the recording's own sum there leaves one definition of playing time without changing what the benchmarks and tests read.

What must not change is the result for the games used today. `playScriptedGame` moves the pointer before its starting press, and the recorder keeps the last pixel, so those recordings probably all open with a movement before frame 0. For them the flood has the same pixel, the same count and the same position directly after the opening event, and the renumbering matches what the loop did. A game that already holds `eventsBeyondPlay` events or more still gets no added movements.

A test should pin the three repaired cases. One is a recording whose first event comes after frame 0, and another is one that opens with a press; both should start with movements to the starting pixel, and both should hold 10000 events provided the world lasts long enough to take them all. The third is a recording with an event at its frame count, where the `beforeFrame` values should never decrease. That last test needs a world that outlives the given steps, because `rehashed` drops events the world never reaches. The existing checks that a dense game passes the reader should hold as they are.

@@ -12,7 +12,10 @@
 #include "support/ScriptedPlayer.h"
 
 #include <GL/freeglut.h>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 // Twenty minutes of play at the longest: far longer than a resting hand's game lasts.
@@ -26,6 +29,39 @@
     // Mostly ordinary frames; now and then a frame in the same millisecond or a stall.
     return pick < 3 ? 0 : pick < 6 ? maxFrameStepMs : 1 + clock() % maxFrameStepMs;
 }
+
+// Hands `use` each event from `next` on that is due by the time `frame` is stepped, in order,
+// and leaves `next` at the first that is not.
+template <typename Use>
+void eachEventDue(std::vector<InputEvent>& events, size_t& next, uint32_t frame, Use&& use) {
+    for (; next < events.size() && events[next].beforeFrame <= frame; ++next) {
+        use(events[next]);
+    }
+}
+
+// The game's events with pointer movements put in before its first frame, eventsBeyondPlay in
+// all unless the game holds more of its own. They go to the pixel the pointer already stands
+// at, so they lay nothing: that of the movement the game opens with, which they follow, or,
+// when it opens with none, that of a started world's pointer.
+std::vector<InputEvent> withIdleMoves(const Recording& game) {
+    std::vector<InputEvent> events = game.events;
+    if (events.size() >= eventsBeyondPlay) {
+        return events;
+    }
+    const bool opensWithMove =
+        !events.empty() && events[0].beforeFrame == 0 && events[0].kind == InputKind::Motion;
+    World world;
+    startWorld(world, game.seed);
+    StagePixel at = worldToStage({world.pointer.worldX, world.pointer.worldY});
+    if (opensWithMove) {
+        at = {events[0].x, events[0].y};
+    }
+    const InputEvent idle{0, InputKind::Motion, 0, static_cast<uint16_t>(at.x),
+                          static_cast<uint16_t>(at.y)};
+    const size_t moves = eventsBeyondPlay - events.size();
+    events.insert(events.begin() + (opensWithMove ? 1 : 0), moves, idle);
+    return events;
+}
 } // namespace
 
 void worldAtInstructions(uint32_t seed) {
@@ -34,11 +70,7 @@
 }
 
 double playingSeconds(const Recording& game) {
-    double ms = 0;
-    for (uint8_t step : game.stepsMs) {
-        ms += step;
-    }
-    return ms * 0.001;
+    return static_cast<double>(game.playedMs()) * 0.001;
 }
 
 std::optional<Recording> playScriptedGame(uint32_t seed, unsigned handSeed, double defendSeconds,
@@ -91,10 +123,9 @@
     const uint32_t longest = game.frameCount() + static_cast<uint32_t>(longestGameSeconds * 60);
     uint32_t frame = 0;
     for (; frame < longest && world.gameState == Playing; ++frame) {
-        while (next < game.events.size() && game.events[next].beforeFrame <= frame) {
-            const InputEvent& e = game.events[next++];
+        eachEventDue(game.events, next, frame, [&world](const InputEvent& e) {
             applyInput(world, e.kind, e.button, e.x, e.y);
-        }
+        });
         if (frame >= game.frameCount()) {
             game.stepsMs.push_back(16);
         }
@@ -111,24 +142,16 @@
 }
 
 Recording densest(const Recording& game) {
-    Recording dense = game;
-    dense.stepsMs.clear();
-    dense.events.clear();
-    const uint64_t moves =
-        game.events.size() < eventsBeyondPlay ? eventsBeyondPlay - game.events.size() : 0;
+    // Only the seed carries over as it is: the hashes and the points are rehashed at the end.
+    Recording dense;
+    dense.seed = game.seed;
+    dense.stepsMs.reserve(game.playedMs() * framesPerMsAtMost);
+    // Still numbered by the game's own frames; the walk below gives each its dense frame.
+    dense.events = withIdleMoves(game);
     size_t next = 0;
     for (uint32_t frame = 0; frame < game.frameCount(); ++frame) {
-        while (next < game.events.size() && game.events[next].beforeFrame <= frame) {
-            InputEvent e = game.events[next++];
-            e.beforeFrame = dense.frameCount();
-            dense.events.push_back(e);
-            if (frame == 0 && next == 1) {
-                // Movements to where the pointer already is: they lay nothing.
-                e.kind = InputKind::Motion;
-                e.button = 0;
-                dense.events.insert(dense.events.end(), moves, e);
-            }
-        }
+        eachEventDue(dense.events, next, frame,
+                     [&dense](InputEvent& e) { e.beforeFrame = dense.frameCount(); });
         // A frame of 0 ms of the game's own is left out: the dense ones are all it may hold.
         const uint8_t step = game.stepsMs[frame];
         for (uint32_t ms = 0; ms < step; ++ms) {
@@ -136,7 +159,10 @@
             dense.stepsMs.insert(dense.stepsMs.end(), framesPerMsAtMost - 1, 0);
         }
     }
-    dense.events.insert(dense.events.end(), game.events.begin() + static_cast<long>(next),
-                        game.events.end());
-    return rehashed(dense);
+    // Events past the game's last frame stay as many frames past the dense game's last: the
+    // world may outlast the steps and still take them.
+    eachEventDue(dense.events, next, UINT32_MAX, [&dense, &game](InputEvent& e) {
+        e.beforeFrame = dense.frameCount() + (e.beforeFrame - game.frameCount());
+    });
+    return rehashed(std::move(dense));
 }
